When a window of refused network messages overflows, savedebug.txt only says how many more were not logged. It does not say who sent them, although refusals are already counted by player. Whoever reads the log after a flood cannot tell which machine caused it.

After that sum, the log should also name the players with the most refusals in that window, with their counts, and give the remaining counted players as one total. A player forgotten while lines are being left out should have their count logged at that moment. The existing sum line must keep its text, and extra output must stay small.

RefusalLog keeps two kinds of numbers for a window. One is for the log as a whole: linesInWindow and unlogged. The other is for each player: inWindow in the senders table. At present only the first kind reaches savedebug.txt. When Roll finds that the window has passed and unlogged is above zero, it writes "Network: %llu more refused messages not logged" and then sets every inWindow back to zero. The answer to the question of who sent them is in memory at that point, and it is thrown away a few statements after the sum is written.

A small case shows the loss. kLinesPerWindow is 10. Suppose player 7 has 15 messages refused through RefuseFrom, and player 3 then has 4 refused in the same window. Write lets the first 10 lines through, all of them from player 7, and raises unlogged to 9. The next roll writes "Network: 9 more refused messages not logged". Player 3 leaves no trace in the file, and nothing says that player 7 sent more than the ten lines already there.

With the change, the same roll writes that sum unchanged and then one more line: "Network: refusals by player in that window, logged or not: player 7: 15, player 3: 4". The figures add up to 19, which is the ten logged lines plus the nine left out. The words "logged or not" matter, because a reader who expected the figures to add up to 9 would otherwise suspect a bug.

I considered reporting only the left-out refusals of each player, so that the figures would match the sum. That needs a second counter in Sender, and Sender is declared in the header along with the rest of the class's state. The counter would also add little: to find the source of a flood, the full count for the window is the better measure, and it is the same number that IsFlooding compares with kFloodPerWindow. The existing inWindow is therefore enough.

The figures can differ from the sum for other reasons too. CountFrom counts against a player a refusal whose line another routine wrote, so it raises inWindow without touching linesInWindow or unlogged. In the other direction, a refusal with player 0 is counted in the sum alone, as the header states, and so is one from a player who finds no room among the kSenders places. I do not try to print a remainder for those, because it cannot be worked out reliably from the numbers at hand. If no player has a count, the extra line is omitted and the output is what it is today.

The size of the output needs a limit, since this class exists to keep a flood from filling the log. The table has 32 places, and naming all of them could give a very long line. I name five players and fold the rest into one total. With seven players at 9, 8, 7, 6, 5, 4 and 3 refusals, the line names the first five and ends with "others (2): 7". Even with ten-digit ids and counts, five names and the remainder fit within 256 characters, the size of the buffers the refusal lines are formatted in.

The order should put the largest count first, because that is the player the reader is looking for. Ties need a rule as well. Places in the table depend on who was refused first and on which places Forget has freed, so leaving ties in table order would make the output depend on history. Comparing the player id when the counts are equal gives a fixed order, and a test can then expect one exact line.

Forget is the case that would undo much of the benefit if I left it alone. It resets the player's entry, including inWindow. NetSession calls it with a slot's id, and the header describes it as the step taken once a player is dropped. So the player most likely to have caused the flood is also the one whose count disappears before the next roll. A breakdown written only in Roll would then name the others, or nobody, and would mislead the reader.

Take player 7 reaching 200 refusals in a window and then being forgotten. Today 10 lines are written, Forget erases the count of 200 in silence, and the next roll reports 190 more refused messages from nobody in particular. With the change, Forget first writes "Network: player 7 forgotten after 200 refusals in one window". The later roll still reports the 190, and it adds no breakdown if nobody else was counted. The 200 is therefore logged once, at the moment it would have been lost.

Forget writes this line only when unlogged is above zero and the player's inWindow is too. A player who leaves with no refusals adds nothing to the log, and neither does one who leaves while every line so far has been written. I also considered having Forget call Roll first, as a way to settle an expired window. That would make Forget reset Unlogged and start windows, a side effect its callers do not have today. The phrase "in one window" is true whether or not that window has expired, so rolling is unnecessary.

The order of steps inside Write already suits this. It rolls first, so the breakdown covers the old window and excludes the refusal that triggered the roll. It then counts against the player before testing linesInWindow, so a refusal whose line is left out still reaches inWindow. That second point now matters for the log output, so a comment should protect it from a harmless-looking reordering. In Roll, the counts must likewise be collected before the loop that zeroes them, and the comment there should say so.

The collecting has to happen in Roll itself, because Sender is private to the class. A small file-local struct carries the player and the count to a free function that sorts and formats them, and everything still runs under the lock that Roll requires. The vector and the string allocate memory, but only on a roll that has left-out lines to report, so at most once per window. SaveDebugLog is already called under the same mutex, which means the locking does not change in kind.

Tests should move the clock by hand with SetClock and read savedebug.txt. They should pin down the 15 and 4 case, a tie, more than five players, a window holding only refusals with player 0, and Forget both with and without left-out lines. They should also check that the existing sum text is unchanged and that Count and Unlogged give the same numbers as before. Any existing test that compares the whole log after an overflow from named players would see the new line; the overflow I know of in the tests uses Refuse, which names no player, but this should still be checked.

@@ -1,20 +1,63 @@
 /*
  * Formats a refusal into a fixed line, then counts and perhaps logs it under one mutex. Every
  * count but the running total belongs to a time window, which Roll restarts lazily when a later
- * call finds it has passed; no timer drives it.
+ * call finds it has passed; no timer drives it. If the window left lines out, the roll writes
+ * their number and then the players with the most refusals in it.
  */
 #include "events/RefusalLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The players named in the line after a sum; any others share one total. With five, the line stays
+// within 256 characters even if every id and count has ten digits.
+constexpr size_t kNamedPlayers = 5;
+
+// The refusals counted against one player in a window.
+struct Tally {
+  uint32_t player = 0;
+  uint32_t refusals = 0;
+};
 
 // A cut line still ends its line.
 void EndCutLine(char (&line)[256], int length) {
   // vsnprintf returns the uncut length: at 300, the text ends at index 254 and the zero sits at
   // 255, so the newline replaces the last character.
   if (length >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';
+}
+
+// The most refusals first. Equal counts go by id, so that the order does not depend on the places
+// the players happen to hold.
+bool ComesFirst(const Tally& a, const Tally& b) {
+  if (a.refusals != b.refusals) return a.refusals > b.refusals;
+  return a.player < b.player;
+}
+
+// Writes one line for the whole window, or none if no player was counted in it. The counts include
+// the refusals whose lines were written, so they need not add up to the sum before them.
+void WriteTallies(std::vector<Tally> tallies) {
+  if (tallies.empty()) return;
+  std::sort(tallies.begin(), tallies.end(), ComesFirst);
+  const size_t named = std::min(tallies.size(), kNamedPlayers);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "player " + std::to_string(tallies[i].player);
+    text += ": " + std::to_string(tallies[i].refusals);
+  }
+  if (tallies.size() > named) {
+    uint64_t rest = 0;
+    for (size_t i = named; i < tallies.size(); ++i) rest += tallies[i].refusals;
+    text += ", others (" + std::to_string(tallies.size() - named) + ")";
+    text += ": " + std::to_string(rest);
+  }
+  SaveDebugLog("Network: refusals by player in that window, logged or not: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
   // Rolling first puts this refusal in the new window. Of 15 in one window, 10 are written and 5
   // wait for the next roll's sum.
   Roll(clock());
+  // Counted before the limit is tested, so that the line after the sum can name a player whose own
+  // lines were left out.
   CountAgainst(player);
   if (linesInWindow >= kLinesPerWindow) {
     ++unlogged;
@@ -87,8 +132,14 @@
 
 void RefusalLog::Forget(uint32_t player) {
   std::lock_guard lock(mutex);
-  for (Sender& s : senders)
-    if (player != 0 && s.player == player) s = Sender{};
+  for (Sender& s : senders) {
+    if (player == 0 || s.player != player) continue;
+    // The next roll can no longer name this player, who may well be the one that flooded.
+    if (unlogged > 0 && s.inWindow > 0)
+      SaveDebugLog("Network: player %u forgotten after %u refusals in one window\n", s.player,
+                   s.inWindow);
+    s = Sender{};
+  }
 }
 
 void RefusalLog::Flush() {
@@ -114,14 +165,20 @@
 void RefusalLog::Roll(Clock::time_point now) {
   // The first call opens a window whatever the clock reads.
   if (windowOpen && now - windowStart < kWindow) return;
-  if (unlogged > 0)
+  if (unlogged > 0) {
     SaveDebugLog("Network: %llu more refused messages not logged\n",
                  static_cast<unsigned long long>(unlogged));
+    std::vector<Tally> tallies;
+    for (const Sender& s : senders)
+      if (s.inWindow > 0) tallies.push_back({s.player, s.inWindow});
+    WriteTallies(std::move(tallies));
+  }
   unlogged = 0;
   windowStart = now;
   windowOpen = true;
   linesInWindow = 0;
-  // Players keep their places across windows; only Forget frees one.
+  // Players keep their places across windows; only Forget frees one. Their counts may be cleared
+  // only here, after the tallies of the passed window were taken from them.
   for (Sender& s : senders) s.inWindow = 0;
 }
 
